The block table is held together by hand-kept numbers. `blockInstances()` states a total of 72 that must match nested loops at its end, and the three hand-set orientations are tied to entries 0, 1 and 71, which only mean the right blocks while those loops keep their order. The four stack centres are also spelled out again in the firewood table. Let the total and the hand-set blocks follow from the layout itself, and stop with a clear message when layout and hand-set blocks disagree. All three generated tables must stay byte for byte as they are.

`blockInstances()` does its work in an awkward order. It first decides which orientation each entry gets, and only in the nested loops at the very end does it find out where the entries lie. Everything before those loops therefore has to know their shape in advance. It does so through `count = 72` and through the three indices 0, 1 and 71 in `chosen`. Comments explain both, but no code checks either of them.

The indices are the more fragile half. Entry 1 is the upper block at (905, 905) only because `y` is the innermost loop, and entry 71 is the upper block at (-905, -905) only because it comes last. If someone moves the `y` loop outside the `dz` loop, entry 1 becomes the block at (905, 0, 1000). That block then silently receives the orientation meant for another one.

The count fails differently. Suppose someone adds a third layer at height 190. The loops then visit 4 times 3 times 3 times 3, so 108 places, while `chosen` still holds 72 entries. `chosen[entry++]` runs past the end of the list, which is an assertion in a debug build and undefined behaviour in a release build. Entry 71 also stops being the last block: it becomes (-1000, 190, 1095), which lies in the third stack.

The remedy is to turn the order around. The positions should be computed first, as a plain list in table order, and everything else should be derived from that list. I put the nested loops into `blockPositions()`, unchanged in nesting and order, so entry i of the list is what entry i of the table is today. The length of `chosen` is then `positions.size()`, and the final loop only pairs each position with its orientation.

The hand-set orientations should be identified by what they mean, which is a block at a certain place. `fixedBlocks()` lists each one as a position with its rows, and `blockInstances()` finds the entry with `positions.indexOf()`. Exact comparison is safe here, because all the coordinates are small whole numbers that a float holds exactly.

For the present layout this gives the same indices as before. The position (905, 0, 905) is the first in the list, so it is entry 0, and (905, 95, 905) is entry 1. For (-905, 95, -905) the first three stacks take 54 entries, the two earlier `dx` steps take 12, the two earlier `dz` steps take 4, and the lower block takes 1. That makes index 71, the number written in the code today.

With the third layer from above, the new code produces 108 positions. The hand-set block at (-905, 95, -905) is then found at index 106, because the last entry, 107, is the new block on top of it. There are 105 open places. Twenty of them take the orientations that must occur, and 85 further draws fill the rest. Nothing has to be recounted by hand.

I considered computing 72 from the loop sizes, or asserting at the end that `entry` equals `count`. Either would catch a wrong total, but neither would notice that index 71 now means a different block. I also considered giving the hand-set blocks as a stack number with offsets, so that they would move along with the layout. Absolute positions are easier to read, and I prefer that a moved layout makes someone look at these three blocks again.

A position that matches no block must therefore not be skipped. If the step between blocks became 100, the first block would lie at (900, 0, 900), and today it would quietly take the orientation meant for (905, 0, 905). The new code calls `qFatal()` instead, which is how the nearby `indexOf` lambda already reports an orientation it cannot find. Two hand-set entries for the same position end the same way, since otherwise the second would overwrite the first.

A smaller layout has its own trap. The pool first takes every kept orientation that is not fixed, 20 at present, and the `while` loop then tops it up. If there were fewer than 20 open places, the loop would add nothing, the shuffle would run over the oversized pool, and some orientations would never be used. This breaks the promise that all but one of them occur, so it deserves a fatal message as well. With 69 open places the check never fires today.

The random sequence is the part I have to protect most carefully, because every draw affects the ones after it. The draw for the orientation left out, the 49 draws that fill the pool and the shuffle all keep their order and their number. The `fixed` lambda now asks a list of the hand-set rotation indices, which holds the same three values as the comparisons with `chosen[0]`, `chosen[1]` and `chosen[71]`. Looking up positions draws nothing.

The firewood table belongs to the same change. Its first four pieces sit at (±1000, 220, ±1000), which are the four stack centres in the same order as the block loops use them. They are probably meant to lie on the stacks, so moving a stack in one place and not the other would leave a piece in mid-air. Both builders now read `stackCentres`, and the fifth piece at (0, 225, 520) stays a separate call after them. The first line written is still the one for (1000, 220, 1000).

The callers need no attention: the three builders are used in a table that pairs each of them with an XML file name, and their signatures do not change. I leave the fence ring alone, because its posts do not depend on the stacks. The comments that quote 72, 23, 20, 49 and 69 have to go or be reworded, since 72, 49 and 69 now follow from the layout and would become stale as soon as its number of places changes.

The right test is a byte comparison of all three tables before and after, because that covers positions, order, orientations and the draw sequence at once. For the block table it is also worth checking that there are 72 instances, that 23 different rotations occur, and that the blocks at (905, 0, 905), (905, 95, 905) and (-905, 95, -905) have their set rotations. Those checks state the intent and would remain useful if the seed ever changed.

@@ -1,9 +1,12 @@
 /*
  * Builds three XML instance tables as UTF-8 text: firewood, stacked blocks and a ring of fence
  * posts. Each builder works out its positions, feeds them one by one to a TableWriter and returns
- * the finished text. Block orientations start as exact axis rotations and are written as
- * quarter-turn euler angles. The random parts come from generators with fixed seeds, so the order
- * and number of draws decide the output: an added or moved draw changes the values after it.
+ * the finished text. The block table starts from the list of its positions: the number of blocks and
+ * the entries whose orientation is set by hand are found from that list. Block orientations start as
+ * exact axis rotations and are written as quarter-turn euler angles. The random parts come from
+ * generators with fixed seeds, so the order and number of draws decide the output: an added or moved
+ * draw changes the values after it. A block layout with more or fewer places changes the number of
+ * draws too, and so deals out the orientations anew.
  */
 #include "instancetables.h"
 
@@ -18,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,26 @@
 private:
     QString m_text;
 };
+
+// The x and z of the middle of each block stack, in the order in which the block table lists the
+// stacks and the firewood table lists the pieces above them.
+constexpr std::array<std::pair<int, int>, 4> stackCentres = {{{1000, 1000}, {1000, -1000}, {-1000, 1000}, {-1000, -1000}}};
+
+// The distance between neighbouring blocks of a stack, the same along all three axes.
+constexpr int blockStep = 95;
+
+// Where the blocks lie, in the order of the table's entries: each stack is 3 by 3 blocks wide and
+// 2 high, and the lower block of a pair comes before the upper one.
+QList<QVector3D> blockPositions()
+{
+    QList<QVector3D> result;
+    for (const auto &[cx, cz] : stackCentres)
+        for (const int dx : {-blockStep, 0, blockStep})
+            for (const int dz : {-blockStep, 0, blockStep})
+                for (const int y : {0, blockStep})
+                    result.append(QVector3D(cx + dx, y, cz + dz));
+    return result;
+}
 
 using Rows = std::array<QVector3D, 3>;
 
@@ -106,21 +130,43 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// A block whose orientation is set by hand instead of drawn. It is named by its position, not by
+// its entry number, so that it stays the same block when entries are added or reordered.
+struct FixedBlock
+{
+    QVector3D position;
+    Rows rows;
+};
+
+// Each position must be one of blockPositions(), and none may occur twice.
+QList<FixedBlock> fixedBlocks()
+{
+    return {
+        // The lower and the upper block at one corner of the first stack.
+        {QVector3D(905, 0, 905), Rows{QVector3D(0, 1, 0), QVector3D(0, 0, -1), QVector3D(-1, 0, 0)}},
+        {QVector3D(905, 95, 905), Rows{QVector3D(0, 0, 1), QVector3D(1, 0, 0), QVector3D(0, 1, 0)}},
+        // An upper block at a corner of the last stack.
+        {QVector3D(-905, 95, -905), Rows{QVector3D(1, 0, 0), QVector3D(0, -1, 0), QVector3D(0, 0, -1)}},
+    };
+}
+
 } // namespace
 
 QByteArray firewoodInstances()
 {
     TableWriter table;
-    for (const QVector3D &p : {QVector3D(1000, 220, 1000), QVector3D(1000, 220, -1000), QVector3D(-1000, 220, 1000),
-                               QVector3D(-1000, 220, -1000), QVector3D(0, 225, 520)})
-        table.add(p);
+    // One piece above the middle of each block stack, then one that lies apart from them.
+    for (const auto &[cx, cz] : stackCentres)
+        table.add(QVector3D(cx, 220, cz));
+    table.add(QVector3D(0, 225, 520));
     return table.text();
 }
 
 QByteArray blockInstances()
 {
-    // Which orientation each of the 72 blocks gets: three are fixed, the rest drawn so that all
-    // but one of the 24 orientations occur.
+    const QList<QVector3D> positions = blockPositions();
+    // Which orientation each block gets: those of fixedBlocks() are set, the rest drawn so that
+    // all but one of the 24 orientations occur.
     const QList<Rows> rotations = cubeRotations();
     const auto indexOf = [&](const Rows &rows) {
         for (qsizetype i = 0; i < rotations.size(); ++i)
@@ -128,17 +174,23 @@
                 return int(i);
         qFatal("not an axis-aligned rotation");
     };
-    // Must equal the number of places in the loops at the end: 4 stacks of 3 by 3 by 2.
-    constexpr int count = 72;
-    QList<int> chosen(count, -1);
-    // Entries follow those loops: 0 and 1 are the lower and upper block at (905, 905), and 71 is
-    // the upper one at (-905, -905).
-    chosen[0] = indexOf({QVector3D(0, 1, 0), QVector3D(0, 0, -1), QVector3D(-1, 0, 0)});
-    chosen[1] = indexOf({QVector3D(0, 0, 1), QVector3D(1, 0, 0), QVector3D(0, 1, 0)});
-    chosen[71] = indexOf({QVector3D(1, 0, 0), QVector3D(0, -1, 0), QVector3D(0, 0, -1)});
+    // One entry for each position, -1 as long as the place is open.
+    QList<int> chosen(positions.size(), -1);
+    QList<int> fixedRotations;
+    for (const FixedBlock &block : fixedBlocks()) {
+        // Whole-number coordinates are exact in a float, so they can be compared directly.
+        const qsizetype entry = positions.indexOf(block.position);
+        if (entry < 0)
+            qFatal("no block lies at the position of a fixed orientation");
+        if (chosen[entry] >= 0)
+            qFatal("two fixed orientations for the same block");
+        chosen[entry] = indexOf(block.rows);
+        fixedRotations.append(chosen[entry]);
+    }
+    const qsizetype openCount = chosen.count(-1);
 
     SeededRandom random(0x5ad5b10c);
-    const auto fixed = [&](int i) { return i == chosen[0] || i == chosen[1] || i == chosen[71]; };
+    const auto fixed = [&](int i) { return fixedRotations.contains(i); };
     int left = 0;
     do {
         left = random.index(int(rotations.size()));
@@ -149,27 +201,28 @@
             kept.append(i);
     // Each kept orientation that no fixed entry has once, then any kept ones, shuffled.
     QList<int> pool;
-    // Of the 23 kept, 3 are fixed, so 20 go in once; 49 more draws from all 23 make up the 69 open
-    // places.
+    // The fixed ones occur already. The others go in once, so that chance cannot leave one out, and
+    // draws from all kept ones make up the rest of the open places.
     for (int i : kept)
         if (!fixed(i))
             pool.append(i);
-    while (pool.size() < count - 3)
+    // A pool larger than the open places would lose some of these orientations in the shuffle.
+    if (pool.size() > openCount)
+        qFatal("too few open blocks for every kept orientation to occur");
+    while (pool.size() < openCount)
         pool.append(kept[random.index(int(kept.size()))]);
-    // Without the shuffle the 20 guaranteed orientations would all sit in the first open blocks.
+    // Without the shuffle the guaranteed orientations would all sit in the first open blocks.
     for (qsizetype i = pool.size() - 1; i > 0; --i)
         std::swap(pool[i], pool[random.index(int(i + 1))]);
-    for (int i = 0, next = 0; i < count; ++i)
-        if (chosen[i] < 0)
-            chosen[i] = pool[next++];
+    // The pool now holds exactly one orientation for each open place.
+    qsizetype next = 0;
+    for (int &rotation : chosen)
+        if (rotation < 0)
+            rotation = pool[next++];
 
     TableWriter table;
-    int entry = 0;
-    for (const auto &[cx, cz] : {std::pair{1000, 1000}, std::pair{1000, -1000}, std::pair{-1000, 1000}, std::pair{-1000, -1000}})
-        for (const int dx : {-95, 0, 95})
-            for (const int dz : {-95, 0, 95})
-                for (const int y : {0, 95})
-                    table.add(QVector3D(cx + dx, y, cz + dz), quarterTurns(rotations[chosen[entry++]]));
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        table.add(positions[i], quarterTurns(rotations[chosen[i]]));
     return table.text();
 }
 
